The early-end tests say that a damaged save is told of once, and that one still in its place is told of by the next launch instead. They run a single launch per case, so the second half of that promise is checked nowhere, and a repeated message would go unnoticed.

Please cover a following launch over the same data directory. When the first launch told the player of the save, a next one that saves and then ends must stay silent. When the first was silent, the next must keep the untouched bytes aside and tell of them once. The present checks must stay.

The comment above TheSaveKeptAsideIsToldOnceOnStandardError makes two promises. The player hears once of a save that was moved aside, and a save still where it was is told of by the next launch instead. The test body writes the save, runs one child process and checks what that one launch said. Nothing in it runs the program again, so "once" means once per launch, and the part about the next launch is only a claim in a comment.

This matters most for the silent outcome. When c.keptKind is null, the test expects no "kumo-cats: " lines and a file that still holds its old bytes. That silence is right only if a later launch speaks up. If the program lost track of the damage between launches, the player would never learn that entries were left out, and the present test would still pass.

The opposite mistake goes unseen too. After a launch has moved a save aside and told of it, a second launch could find the copy beside the database and announce it again. I expect silence there, because the load report in Defaults describes the file found at the last load and not the copies lying around it.

A second launch needs everything the first one needs: captured streams, a forked child, the reopened defaults, the argument list and the filtering of standard error. Copying that into another test would leave two versions to keep in step. I therefore make it a member of the fixture, launch(), which takes an EarlyEndCase and answers a LaunchResult with the status, both streams and the program's own lines. Writing the save stays in the test bodies, because a second launch must find what the first one left and not a fresh file.

The existing test then writes the save, calls launch(c) and unpacks the result into status, log, err and lines. Those are the names its checks already use, so the checks below stay as they are. The comparison of status with c.status moves out of the shared part into the test body, where each test can state its own expectation.

For the next launch I copy the case and set saves and asksToEnd to true. Saving matters because a save read in part stays in place until something is saved, as the comment on the case table says. A next launch that finished normally would also be worth watching, but the wording it uses for a file still in place is not something these tests pin today, so I would be guessing at text. A launch that saves and then asks for the end should end with kRequestedStatus, and the existing test already fixes how its message ends.

Take the third case of the table, a save read in part with nothing saved. Under the present lines, the one launch gives an empty lines vector, the file equals c.save, and the test returns. Under the new lines, the new test runs that launch, checks that it was silent, and then runs the saving one. It expects one copy of the kind "damaged" holding exactly c.save, and one line that starts with "kumo-cats: the saved game " and ends with ", nothing in it changed, as " and the path of that copy.

Take the fourth case, where the first launch already saves and keeps a "damaged" copy. The present lines find one line and one copy, and stop there. In the new test, the first launch must again give one line, and the second must give none, because the file it loads is the one the first launch wrote. I also require keptAs(c.keptKind) to hold one copy still, which catches both a second copy and a lost one. An unreadable save goes the same way: it was moved aside by the first launch, so the second probably finds no file at all and has nothing to report.

I do not add a field to EarlyEndCase for the expected second outcome. It follows from keptKind: a non-null kind means the first launch told the player, and null means it left the save in place. A separate field could contradict the first one. The null branch does name "damaged" directly, as the existing test does when it checks that no such copy exists. That holds as long as the silent cases are saves read in part, and a case starting from a whole save would need its own expectation.

One comment has to change with this. EndingDelegate keeps a reference to its case and justifies that by the lifetime of the test's parameter. The modified copy is a local variable of the test body, so that reason no longer covers every use. The reference is still safe, because the test body holds the case for the whole call to launch(), and launch() waits for the child before it returns. The comment should give that reason instead.

@@ -241,13 +241,24 @@
     }
 
 private:
-    // A reference, so the case must outlive the delegate; it does, as the test's parameter stays
-    // alive for the whole test body.
+    // A reference, so the case must outlive the delegate; it does, as the test body holds the case
+    // for the whole call of launch().
     const EarlyEndCase& c_;
 };
 
 class ApplicationEarlyEndTest : public ApplicationTest, public ::testing::WithParamInterface<EarlyEndCase> {
 protected:
+    // What there is to judge one launch by.
+    struct LaunchResult {
+        int status;
+        std::string log;                 // its standard output
+        std::string err;                 // its standard error
+        std::vector<std::string> lines;  // of `err`, what the program itself says
+    };
+    // Runs the program in a child process, ending as `c` says. It finds the data directory as the
+    // test, or the launch before it, left it.
+    LaunchResult launch(const EarlyEndCase& c) const;
+
     // The files beside the save kept as `kind`.
     std::vector<std::string> keptAs(const std::string& kind) const {
         std::vector<std::string> kept;
@@ -262,12 +273,8 @@
     }
 };
 
-// However the run ends after the load, the player hears once of a save it moved aside, on
-// standard error; a save still where it was is told of by the next launch instead.
-TEST_P(ApplicationEarlyEndTest, TheSaveKeptAsideIsToldOnceOnStandardError) {
-    const EarlyEndCase& c = GetParam();
+ApplicationEarlyEndTest::LaunchResult ApplicationEarlyEndTest::launch(const EarlyEndCase& c) const {
     const std::string file = dir / host::Defaults::kFileName;
-    hosttest::writeText(file, c.save);
 
     // Capturing starts before the child is made, so that the child inherits the redirected streams
     // and its output lands in the captured text.
@@ -284,7 +291,6 @@
     });
     const std::string log = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, c.status) << log << err;
 
     // What the program says, a line at a time (the sanitizers may say things of their own).
     std::vector<std::string> lines;
@@ -294,6 +300,18 @@
             lines.push_back(line);
         }
     }
+    return {status, log, err, lines};
+}
+
+// However the run ends after the load, the player hears once of a save it moved aside, on
+// standard error; a save still where it was is told of by the next launch instead.
+TEST_P(ApplicationEarlyEndTest, TheSaveKeptAsideIsToldOnceOnStandardError) {
+    const EarlyEndCase& c = GetParam();
+    const std::string file = dir / host::Defaults::kFileName;
+    hosttest::writeText(file, c.save);
+    const auto [status, log, err, lines] = launch(c);
+    EXPECT_EQ(status, c.status) << log << err;
+
     // Nothing told means nothing moved: the file must hold its old bytes and no damaged copy may
     // exist. There is no copy to examine, so the test stops here.
     if (c.keptKind == nullptr) {
@@ -310,6 +328,33 @@
     ASSERT_EQ(lines.size(), 1u) << err;
     EXPECT_TRUE(lines[0].starts_with("kumo-cats: the saved game ")) << lines[0];
     EXPECT_TRUE(lines[0].ends_with(", nothing in it changed, as " + kept[0])) << lines[0];
+}
+
+// Once holds across launches too: a next launch that saves is silent about a save the first one
+// told of, and keeps and tells of one the first left in place.
+TEST_P(ApplicationEarlyEndTest, TheNextLaunchTellsOnlyOfASaveLeftInPlace) {
+    const EarlyEndCase& c = GetParam();
+    hosttest::writeText(dir / host::Defaults::kFileName, c.save);
+    const LaunchResult first = launch(c);
+    ASSERT_EQ(first.status, c.status) << first.log << first.err;
+    ASSERT_EQ(first.lines.size(), c.keptKind == nullptr ? 0u : 1u) << first.err;
+
+    EarlyEndCase next = c;
+    next.saves = true;
+    next.asksToEnd = true;
+    const LaunchResult second = launch(next);
+    EXPECT_EQ(second.status, kRequestedStatus) << second.log << second.err;
+    if (c.keptKind != nullptr) {
+        EXPECT_EQ(second.lines, std::vector<std::string>{}) << second.err;
+        EXPECT_EQ(keptAs(c.keptKind).size(), 1u) << "the first launch's copy, and no other";
+        return;
+    }
+    const std::vector<std::string> kept = keptAs("damaged");
+    ASSERT_EQ(kept.size(), 1u) << second.log;
+    EXPECT_EQ(hosttest::readText(kept[0]), c.save);
+    ASSERT_EQ(second.lines.size(), 1u) << second.err;
+    EXPECT_TRUE(second.lines[0].starts_with("kumo-cats: the saved game ")) << second.lines[0];
+    EXPECT_TRUE(second.lines[0].ends_with(", nothing in it changed, as " + kept[0])) << second.lines[0];
 }
 
 // An unreadable save is set aside without the launch saving anything. One read in part stays in
